When the operator drags files from a file manager over the main window, nothing in the window says what a drop would do. The files are opened one after another and a failure ends the run, so the order matters, yet it cannot be seen before the mouse button is released. While files that the window would accept are held over it, the client area should list their names in opening order. A long list should be shortened with a count of the rest. The list should disappear when the drag leaves, when the files are dropped, or when a plot starts.

The window takes part in a drag at two points today. `dragEnterEvent` accepts the proposed action when `owner_.plotting_` is false and `local_files` returns at least one path, and `dropEvent` collects the paths again and acts on them. Between those two points the operator gets only the cursor that the desktop draws. The paths are already known when the drag enters, but they are used for an emptiness test and then thrown away.

This matters because a drop can carry several files, and the order counts. `open_files` reads them in order, each by the command its content calls for, and a file that fails ends the run. A file manager decides the order of the URLs, and it need not be the order in which the operator clicked the files. At present the operator learns that order only after letting go, when the loads are already under way.

A notice over the client area is the right place for this, because the operator is looking there while holding the files. The status bar's message is the obvious alternative, but it holds the result of the last command. Overwriting it for a drag that may be abandoned would mean saving the old text and putting it back. The status bar is also one line high, which does not suit a list of names.

Drawing the list in the client area's own paint step is another option, but that step belongs to the preview, and it would then need to know about drags. A separate child widget, `drop_notice`, keeps the two apart: it is created hidden with the frame, laid over `centralWidget()->geometry()`, raised when it is needed and hidden afterwards. The frame already receives the drag events, so it is the natural owner, and the header does not have to change.

The notice must not disturb the drag that it describes. It appears under the pointer, so it sets `Qt::WA_TransparentForMouseEvents`, and it never calls `setAcceptDrops`. Qt looks for a drop target at the pointer's position and climbs through the parents until one accepts drops, so the frame remains the target when the notice appears. Without that, showing the widget could cause a leave, hiding it could cause an enter, and the list would flicker.

`dragEnterEvent` keeps its condition, merely turned round into an early return. It stores the result of `local_files` in `paths`, returns when a plot runs or `paths` is empty, and otherwise calls `acceptProposedAction` as before and shows the notice. A drag that is refused today is therefore still refused, and no notice appears for it. The notice is a promise that a drop would open these files, so it should not be shown when the drag is refused.

The names come from the same function and in the same sequence as the paths that `dropEvent` uses, so the list cannot disagree with the opening order unless the drag's data itself changes. Only the last part of each path is listed, because full paths would crowd the area and usually share a folder. A folder may arrive with a trailing slash, and `QFileInfo::fileName` gives an empty string for such a path. `name_of` therefore cleans the path first, and falls back to the path itself when no name is left, as for the root folder.

Take a drag of `/work/top.gbr` and `/work/top.apl`, in that order, while no plot runs. Under the present lines the drag is accepted and the window looks exactly as it did before. Under the new lines the drag is accepted in the same way, and the notice shows the caption "Drop to open in this order" with `top.gbr` and then `top.apl` below it. With only the first file, the caption is "Drop to open", since one file has no order to speak of.

A long list has to be cut to the height available. `fitted_names` takes the number of lines below the caption and returns the names unchanged when they fit. Otherwise it gives up the last line to say how many names are left out. Suppose the area is 136 pixels high and a line takes 16. The margin of 12 on each side leaves 112 pixels, which is seven lines, and one of them goes to the caption. With twelve files and six lines of room, the notice lists five names and then "and 7 more".

The small cases need care too. `fitted_names` never works with less than two lines of room, so at least the first file is named even when the area is very low; the text may then run past the bottom edge, which I accept for a window of that size. The line height is held to at least 1, because a platform without usable fonts could report 0 and the division would then fail. A name wider than the area is elided in the middle, so that both its beginning and its extension remain readable.

The notice has to disappear in every way that the hover can end. A new `dragLeaveEvent` hides it when the pointer moves off the window or the drag is cancelled. `dropEvent` hides it as its first step, before the test on `owner_.plotting_`, so a drop that turns out to be refused does not leave the list standing. Hiding a widget that is already hidden does nothing, so a drop event that arrives without an enter event is harmless.

There is one more case, which the drag events do not report. A plot can begin while files are held over the window, for instance from the keyboard, and from then on `dropEvent` refuses them. The notice would go on promising something that is no longer true. `plot_running` already disables the menu bar and the check boxes at that moment, so it is also the place to call `withdraw_notice` when `running` is true. The cast there is sound provided that `frame_` always holds a `frame_window`, which is what the main window is probably created as. I do not bring the notice back when the plot ends; the next enter shows it again.

For the colours I use the palette, so the notice follows the desktop's theme: the window colour at an alpha of 230 for the ground, the highlight colour for the border and the window text colour for the names. The slight transparency lets the controls and the preview show through faintly, so the area is clearly covered and not replaced. All of the drawing takes place in the notice's own `paintEvent`, so the number of lines follows from its actual size.

A test should send a `QDragEnterEvent` with two local URLs to the frame and check that a further child widget is visible over the central widget's geometry. A leave, a drop and `plot_running(true)` should then each hide it, and an enter during a plot should not show it at all. A test should also confirm that the enter event is still accepted or refused exactly as now. Since the child widget is always present but hidden, any existing check that counts the frame's children would have to be looked at; I expect none, because callers reach the controls through accessors such as `check_box` and `action`.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDragEnterEvent>
+#include <QDragLeaveEvent>
 #include <QDropEvent>
 #include <QMimeData>
 #include <QDialog>
@@ -19,6 +20,7 @@
 #include <QPainter>
 #include <QSettings>
 #include <QStatusBar>
+#include <QStringList>
 #include <QStyle>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -45,23 +47,105 @@
     return paths;
 }
 
+// What a path is called in the drop notice: its last part, also for a
+// folder given with a slash at its end.
+QString name_of(const std::string& path)
+{
+    const QString whole = QString::fromStdString(path);
+    const QString name = QFileInfo(QDir::cleanPath(whole)).fileName();
+    return name.isEmpty() ? whole : name;
+}
+
+// The names as they fit in `room` lines: when they do not all fit, the last
+// line says how many are left out. The first name is always there.
+QStringList fitted_names(const QStringList& names, qsizetype room)
+{
+    room = std::max<qsizetype>(room, 2);
+    if (names.size() <= room)
+        return names;
+    QStringList lines = names.mid(0, room - 1);
+    lines.append(QString("and %1 more").arg(names.size() - lines.size()));
+    return lines;
+}
+
+// Laid over the client area while files that a drop would open are held over
+// the window: their names, in the order they would be opened.
+class drop_notice final : public QWidget {
+public:
+    explicit drop_notice(QWidget* parent) : QWidget(parent)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);  // the drag stays the window's
+        hide();
+    }
+
+    void show_files(const std::vector<std::string>& paths, const QRect& area)
+    {
+        names_.clear();
+        for (const std::string& path : paths)
+            names_.append(name_of(path));
+        setGeometry(area);
+        raise();
+        show();
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter qp(this);
+        QColor ground = palette().color(QPalette::Window);
+        ground.setAlpha(230);  // the client area shows through faintly
+        qp.fillRect(rect(), ground);
+        qp.setPen(QPen(palette().color(QPalette::Highlight), 3));
+        qp.drawRect(rect().adjusted(margin / 2, margin / 2, -margin / 2, -margin / 2));
+
+        qp.setPen(palette().color(QPalette::WindowText));
+        const QFontMetrics metrics = fontMetrics();
+        const QRect inside = rect().adjusted(margin, margin, -margin, -margin);
+        const int line_height = std::max(metrics.lineSpacing(), 1);
+        int baseline = inside.top() + metrics.ascent();
+        qp.drawText(inside.left(), baseline, names_.size() == 1 ? "Drop to open" : "Drop to open in this order");
+        // One line of the height went to the caption.
+        for (const QString& line : fitted_names(names_, inside.height() / line_height - 1)) {
+            baseline += line_height;
+            qp.drawText(inside.left(), baseline, metrics.elidedText(line, Qt::ElideMiddle, inside.width()));
+        }
+    }
+
+private:
+    static constexpr int margin = 12;
+    QStringList names_;
+};
+
 }  // namespace
 
 // Closing never asks a question: the close query always agrees. While a
 // plot runs the window stays. Files dropped on the window are opened by
-// their content, except while a plot runs.
+// their content, except while a plot runs; a notice lists them while they
+// are held over it.
 class qt_window_system::frame_window final : public QMainWindow {
 public:
-    explicit frame_window(qt_window_system& owner) : owner_(owner) { setAcceptDrops(true); }
+    explicit frame_window(qt_window_system& owner) : owner_(owner), notice_(new drop_notice(this))
+    {
+        setAcceptDrops(true);
+    }
+
+    // A drop would no longer open the files held over the window.
+    void withdraw_notice() { notice_->hide(); }
 
 protected:
     void dragEnterEvent(QDragEnterEvent* event) override
     {
-        if (!owner_.plotting_ && !local_files(event->mimeData()).empty())
-            event->acceptProposedAction();
-    }
+        const std::vector<std::string> paths = local_files(event->mimeData());
+        if (owner_.plotting_ || paths.empty())
+            return;
+        event->acceptProposedAction();
+        notice_->show_files(paths, centralWidget()->geometry());
+    }
+    void dragLeaveEvent(QDragLeaveEvent*) override { notice_->hide(); }
     void dropEvent(QDropEvent* event) override
     {
+        notice_->hide();
         std::vector<std::string> paths = local_files(event->mimeData());
         if (owner_.plotting_ || paths.empty())
             return;
@@ -81,6 +165,7 @@
 
 private:
     qt_window_system& owner_;
+    drop_notice* notice_;
 };
 
 // The client area: the controls at their places, and the paint step.
@@ -360,6 +445,8 @@
 void qt_window_system::plot_running(bool running)
 {
     plotting_ = running;
+    if (running)  // files may be held over the window just now
+        static_cast<frame_window*>(frame_.get())->withdraw_notice();
     frame_->menuBar()->setEnabled(!running);
     for (auto& [id, box] : boxes_)
         box->setEnabled(!running);
